A script can give `tap`, `down`, `move` or `up` a coordinate such as `1e39`. That is a finite number, but it is far beyond what the action's position can store. The parser accepts the line today, and the action ends up with a position that is not a usable finite point, although the script's error text promises finite numbers. Such a line should fail the parse like any other bad line, with an error that names the offending word and says it is out of range for a screen position. Scripts with storable coordinates, and the existing error texts, must stay as they are.

The tap branch and the down/move/up branch both read X and Y into local doubles through the `number` lambda, and then store them with `a.pos = {float(x), float(y)}`. The only checks before that are the word count, the finger number where there is one, and whether `ToDouble` accepts each word. The narrowing to `float` itself is unchecked. `ScriptAction::pos` is a `Vec2`, whose members are floats, so the check is made on one type and the value is stored in a smaller one.

Take the line `at 1 tap 1e39 5`. As a double, 1e39 is an ordinary finite value, so `number(3, x)` should succeed and the branch goes on to `float(1e39)`. The largest finite float is about 3.4e38, so this conversion is undefined behaviour in C++, and on the usual IEEE platforms it gives infinity. The parse then returns a list containing a tap at infinity, despite the branch's own message asking for "finite numbers". With the check in place, the same line makes `ParseScript` return nothing, and the reason in the error is `'1e39' is out of range for a screen position`. A line such as `at 1 tap 512 384` still gives the position (512, 384).

This matters because a script drives a headless run, where nobody watches the touches land. An infinite position goes into the input state, and any delta computed from two positions with the same infinite coordinate would contain a NaN. The run would probably carry on and simply miss its target, which is much harder to trace than a parse error. The header already promises "<origin>:<line>: why" for a bad line, so the parser is the right place to stop it.

One option is to let `std::from_chars` parse straight into a `float`. I decide against it because it would also change inputs that work today. A tiny value such as `1e-60` is representable as a double and becomes zero when narrowed, whereas a direct float parse would probably report it as out of range. Decimal text would also be rounded once instead of twice, which can alter the last bit of a stored coordinate. Keeping the double and testing its magnitude before the conversion leaves both behaviours alone. Testing `std::isfinite(float(v))` afterwards would be shorter, but it would perform the very conversion that is undefined.

So I add a small helper, `FitsFloat`, which compares `std::abs(v)` with `std::numeric_limits<float>::max()`. Taking the absolute value covers `-1e39` as well. The comparison is inclusive, so the largest float itself is still accepted. A double slightly above that limit is refused even where rounding might have brought it back down, which is acceptable because no screen position comes anywhere near it. The helper needs `<limits>`, so that include comes along.

Both branches need the same two steps, a check of the form and then a check of the range, so I put them in one `position` lambda in place of `number`. It requires the two coordinate words to be the last on the line, which matches the present counts: five words for a tap, with X at index 3, and six for the finger actions, with X at index 4. The finger branch still has to know that `w[3]` exists before it reads the finger number, so it tests `w.size() < 4` first and leaves the exact count to `position`.

Error texts need some care. A missing word, an extra word or a word that is not a number still gives the existing "expected ..." message, because the lambda receives that text as `form`. I do not reuse it for the range failure, since telling someone who wrote `1e39` to use a finite number would be misleading. When both coordinates are too large, the error names X, the first one on the line.

A test should check that `at 1 tap 1e39 5` and `at 1 move 0 5 -1e39` both return no value, and that each error contains the offending word. It should also check that `3e38` is still accepted, that `1e-60` still parses, and that a tap with a missing Y keeps its present message. The last three guard against the range check growing into a stricter number format.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -28,6 +29,11 @@
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+// Positions are stored as floats, and a finite double can lie outside their range. Converting
+// such a number is undefined and in practice gives infinity, so this is asked before the cast.
+bool FitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
 }
 }  // namespace
 
@@ -54,18 +60,31 @@
         if (w.size() < 3 || w[0] != "at") return fail("expected 'at <seconds> <action>'");
         if (!ToDouble(w[1], a.t) || a.t < 0) return fail("'" + w[1] + "' is not a time in seconds");
         const std::string& act = w[2];
-        auto number = [&](size_t i, double& v) { return i < w.size() && ToDouble(w[i], v); };
+        // Fills a.pos from the words i and i + 1, which must be the last two of the line. On
+        // failure sets the error and returns false; the error is `form` when the words are not
+        // two finite numbers, and names the word when a number is too large to store.
+        auto position = [&](size_t i, const std::string& form) {
+            double x, y;
+            if (w.size() != i + 2 || !ToDouble(w[i], x) || !ToDouble(w[i + 1], y)) {
+                fail(form);
+                return false;
+            }
+            if (!FitsFloat(x) || !FitsFloat(y)) {
+                fail("'" + w[FitsFloat(x) ? i + 1 : i] + "' is out of range for a screen position");
+                return false;
+            }
+            a.pos = {float(x), float(y)};
+            return true;
+        };
         if (act == "tap") {
-            double x, y;
-            if (w.size() != 5 || !number(3, x) || !number(4, y)) return fail("expected 'tap X Y' with finite numbers");
+            if (!position(3, "expected 'tap X Y' with finite numbers")) return std::nullopt;
             a.kind = ScriptAction::Kind::Tap;
-            a.pos = {float(x), float(y)};
         } else if (act == "down" || act == "move" || act == "up") {
-            double x, y;
-            if (w.size() != 6 || !ToInt(w[3], a.finger) || a.finger < 0 || !number(4, x) || !number(5, y))
-                return fail("expected '" + act + " F X Y' with a finger number F and finite numbers X Y");
+            const std::string form = "expected '" + act + " F X Y' with a finger number F and finite numbers X Y";
+            // Only the finger's word is needed here; position checks the exact count.
+            if (w.size() < 4 || !ToInt(w[3], a.finger) || a.finger < 0) return fail(form);
+            if (!position(4, form)) return std::nullopt;
             a.kind = act == "down" ? ScriptAction::Kind::Down : act == "move" ? ScriptAction::Kind::Move : ScriptAction::Kind::Up;
-            a.pos = {float(x), float(y)};
         } else if (act == "key") {
             if (w.size() != 4) return fail("expected 'key escape' or 'key any'");
             a.kind = ScriptAction::Kind::Key;
